The replay fuzz target says a lot about files the decoder accepts, but little about which files it must turn down. Sealing always writes the right size and checksum, so a file with a matching checksum and a wrong stated size is practically never tried. Nor is a near miss of an accepted file. For every accepted file, please also try copies that are cut short, have a byte too many, differ in one bit, or state a size one too small or too large under a matching checksum. All of them must be refused. The same input must always produce the same copies.

Today the entry point gives the decoder two inputs: the raw bytes, and the same bytes with the size written at offset 10 and a checksum appended. `roundTrip` then either checks that a refusal has an error text and leaves the replay empty, or, for an accepted file, checks that it encodes back to the same bytes. No check ever requires a refusal, because `roundTrip` is content with either answer and returns nothing.

The gap is widest around the size field. The sealed input always states `size + 4`, which is its true length, and a raw input needs a matching CRC-32 before anything behind the checksum matters. A mutation that leaves the checksum right and the stated size wrong is therefore extremely unlikely. If the decoder stopped comparing the stated size with the real one, this target would probably run for a very long time without noticing. The replay header defines `Truncated` as fewer bytes than the file says it has, and `Damaged` as extra bytes or a checksum mismatch, so both directions are promised behaviour that I can test.

An accepted file is the right starting point, since everything in it is known to be good and a copy can have exactly one thing wrong. I make `roundTrip` return whether the file was accepted, and the entry point calls `damagedCopies` only when it was. Having `roundTrip` process the copies as well means that each refusal still goes through the existing checks on the error text and the emptied replay. The sealing code moves into `seal`, which takes the stated size as a parameter, so the ordinary sealed input and the two misstated ones share one piece of code.

I require only that a copy is refused, not a particular `ReplayError`. A flipped bit near the start may well be reported as a wrong magic or version, and one in the size field may be `Truncated` or `Damaged`. Fixing the order in which the decoder looks at these things would test more than the header promises. Refusal itself is certain for the flipped bit, because CRC-32 detects any single-bit change, whether it falls in the covered bytes or in the checksum.

Cutting at every length would make the work quadratic in the file size, so I take one position per file and let the fuzzer's variety cover the rest. The position comes from the checksum, which keeps a crashing input reproducible. It has to be the checksum of everything before the closing four bytes: a CRC-32 taken over a file that includes its own checksum always gives the same value, and the position would then depend on the length alone. The range is 1 to `size - 1`, so the cut copy is never empty and never whole. The cut is a separate vector, not a shorter length on the same buffer, so that a sanitizer can see a read past its end.

Take 40 input bytes that are accepted once sealed, so the file has 44 bytes and states 44. At present the target finishes after comparing the re-encoded file. With the new code, suppose the checksum is 0xA0000005: the position is 1 plus the remainder 15 from dividing by 43, which is 16. The copies are then the first 16 bytes, 45 bytes with a zero at the end, and 44 bytes with bit 5 of byte 16 flipped. Two more have 44 bytes and a matching checksum, but state 43 and 45.

Small inputs need care, because `seal` writes to offsets 10 to 13. The entry point keeps its `size < 14` guard, and `damagedCopies` checks that an accepted file has at least 18 bytes, which the size field and the closing checksum already imply. An input that is refused produces no copies and costs what it did before.

An accepted file now costs five more decodes, which seems acceptable since most mutated inputs are refused. This target is itself the test, so what it has to pin down is that none of the five copies is accepted. The existing seeds, if there are any, should still be run once to confirm that the decoder keeps these promises.

@@ -1,7 +1,9 @@
 // A replay file's bytes. The input is decoded as it is, and once more sealed
 // with the right size and checksum, so that mutations reach the parser behind
 // the checksum. An accepted file must encode to the very same bytes (every
-// replay has one encoding), and those must decode to the same replay.
+// replay has one encoding), and those must decode to the same replay. Copies of
+// it that are cut, lengthened, changed in one bit or wrong about their own size
+// must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,14 @@
     return true;
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
+// True when the file was accepted.
+bool roundTrip(const uint8_t* data, size_t size) {
     vx::Replay replay;
     const vx::ReplayDecoded decoded = vx::decodeReplay(data, size, replay);
     if (decoded.error != vx::ReplayError::None) {
         check(!vx::replayErrorText(decoded).empty());
         check(replay.messages.empty() && replay.start.empty() && replay.frameCount == 0);
-        return;
+        return false;
     }
     check(replay.start.size() <= vx::kReplayMaxStartBytes);
     check(uint64_t(replay.firstFrame) + replay.frameCount <= UINT32_MAX);
@@ -50,18 +53,47 @@
     vx::Replay back;
     check(vx::decodeReplay(again.data(), again.size(), back).error == vx::ReplayError::None);
     check(same(replay, back));
+    return true;
+}
+
+bool accepts(const std::vector<uint8_t>& file) { return roundTrip(file.data(), file.size()); }
+
+// The bytes closed as a file: the size it states goes to offset 10, the
+// checksum of everything to the end. Takes at least 14 bytes.
+std::vector<uint8_t> seal(const uint8_t* data, size_t size, size_t stated) {
+    std::vector<uint8_t> sealed(data, data + size);
+    for (int i = 0; i < 4; ++i) sealed[10 + size_t(i)] = uint8_t(stated >> (8 * i));
+    const uint32_t crc = vx::replayChecksum(sealed.data(), sealed.size());
+    for (int i = 0; i < 4; ++i) sealed.push_back(uint8_t(crc >> (8 * i)));
+    return sealed;
+}
+
+// Copies of an accepted file, each with one thing wrong. The checksum picks
+// where the cut and the changed bit fall, so an input always gives the same
+// copies; it leaves out its own four bytes, or it would be a constant.
+void damagedCopies(const uint8_t* data, size_t size) {
+    check(size >= 18);
+    const size_t body = size - 4;
+    const uint32_t crc = vx::replayChecksum(data, body);
+    const size_t at = 1 + crc % (size - 1);
+    check(!accepts(std::vector<uint8_t>(data, data + at)));
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    check(!accepts(longer));
+    std::vector<uint8_t> changed(data, data + size);
+    changed[at] = uint8_t(changed[at] ^ (1u << (crc >> 29)));
+    check(!accepts(changed));
+    // The checksum is right in these two; only the stated size is not.
+    check(!accepts(seal(data, body, size - 1)));
+    check(!accepts(seal(data, body, size + 1)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    roundTrip(data, size);
+    if (roundTrip(data, size)) damagedCopies(data, size);
     if (size < 14) return 0;
-    std::vector<uint8_t> sealed(data, data + size);
-    const size_t total = size + 4;
-    for (int i = 0; i < 4; ++i) sealed[10 + size_t(i)] = uint8_t(total >> (8 * i));
-    const uint32_t crc = vx::replayChecksum(sealed.data(), sealed.size());
-    for (int i = 0; i < 4; ++i) sealed.push_back(uint8_t(crc >> (8 * i)));
-    roundTrip(sealed.data(), sealed.size());
+    const std::vector<uint8_t> sealed = seal(data, size, size + 4);
+    if (accepts(sealed)) damagedCopies(sealed.data(), sealed.size());
     return 0;
 }
